Once an animated scene has started, SET_ANIM_SCENE_ENTITY only records the entity for a role, and that entity never begins the role's clip. A plug-in that brings in a participant late therefore sees a ped that never animates. An entity newly bound to a role in a started, unaborted scene should play that role's known clip from the beginning. Setting the same entity again must not restart it, and a replaced entity keeps its running clip.

Clips are started in one place today: the loop at the end of `enter_scene`, which runs right after `p.started = true`. It visits the roles bound at that moment, skips those without an entry in `role_clips` or whose entity does not exist, and adds a `PlayingClip` for the rest. `set_entity` only writes the entity and flags into `s->roles`. A role bound after the start therefore misses the loop, and since `started` marks a start that happens once, a second entry probably does not help either.

Suppose scene 0x3001 starts at 1000 ms with no "male" role bound, and ped 256 is bound to "male" at 3000 ms. Under the present lines `roles` gains the pair and `clips` gains nothing, so anything that looks for the ped's clip finds none. With the change, the same call adds a clip with `start_ms` 3000 and the duration in `clip_ms`, which is 4000 by default, so the ped is halfway through at 5000 ms. If the plug-in sets ped 256 on "male" again at 4000 ms with other flags, the flags are stored and `start_ms` stays 3000.

The late start needs the same steps as the loop body: look up the clip, check that the entity exists, drop the entity's older clips and add the new one. I move them into a helper, `start_role_clip`, which both functions call, so the two paths cannot drift apart. Clearing `started` to let the scene be entered again would be the wrong tool, because it would restart the clips of every role already playing. I could also start the late clip partway through, in step with the others, but `ScenePlayback` holds no start time, and starting at 0 matches what the loop does.

`set_entity` has to compare the old binding with the new one before it overwrites the role, because afterwards the difference is lost. It starts a clip only when the role had no entity or a different one, the scene is not aborted, and its playback has `started` set. The aborted check matters because the helper drops the entity's older clips, and a dead scene should not cost a ped a clip from another scene. Before the start, the call still only stores the role, and the loop picks it up later. A replaced entity keeps its clip, as it does now; stopping it would be a separate decision, since that entity may hold another role too.

A test should bind "male" after the scene has started and expect the clip to begin at that moment. It should then set the same entity again and check that the start time does not move. Further cases are a role without a known clip, an entity that does not exist and an aborted scene, none of which should add a clip. Roles bound before entry should behave as before, because the loop applies the same conditions through the helper.

@@ -96,9 +96,32 @@
   s->rotation_order = c.i(7);
 }
 
-// Setting a role again replaces its entity and flags.
+// Starts the role's clip on the entity now, from 0; a role without a known clip or an entity that
+// does not exist starts nothing.
+static void start_role_clip(World& w, int32_t scene, const std::string& role, int32_t entity) {
+  const auto clip = w.anim_scenes.role_clips.find(role);
+  if (clip == w.anim_scenes.role_clips.end() || !w.exists(entity)) return;
+  // Older clips of the entity are dropped so clip_of finds only the new one.
+  std::erase_if(w.anim_scenes.clips,
+                [entity](const PlayingClip& old) { return old.entity == entity; });
+  w.anim_scenes.clips.push_back({entity, scene, clip->second.first, clip->second.second,
+                                 w.elapsed_ms(), w.anim_scenes.clip_ms, std::nullopt});
+}
+
+// Setting a role again replaces its entity and flags. Once the scene has started, an entity new to
+// the role starts its clip here; the same entity set again keeps the clip it has.
 static void set_entity(World& w, NativeCall& c) {
-  if (AnimSceneState* s = w.anim_scenes.scene(c.i(0))) s->roles[c.s(1)] = {c.i(2), c.i(3)};
+  AnimSceneState* s = w.anim_scenes.scene(c.i(0));
+  if (s == nullptr) return;
+  const std::string role = c.s(1);
+  const int32_t entity = c.i(2);
+  const auto before = s->roles.find(role);
+  const bool newly_bound = before == s->roles.end() || before->second.first != entity;
+  s->roles[role] = {entity, c.i(3)};
+  if (!newly_bound || s->aborted) return;
+  const auto playing = w.anim_scenes.playback.find(s->handle);
+  if (playing == w.anim_scenes.playback.end() || !playing->second.started) return;
+  start_role_clip(w, s->handle, role, entity);
 }
 
 // For a missing scene nothing is returned; the playback entry is made here or by set_play_list,
@@ -130,16 +153,7 @@
   p.started = true;
   // Every role, not just the entering ped's, whose name has a known clip and whose entity exists
   // starts that clip now.
-  for (const auto& [name, bound] : s->roles) {
-    const int32_t entity = bound.first;
-    const auto clip = w.anim_scenes.role_clips.find(name);
-    if (clip == w.anim_scenes.role_clips.end() || !w.exists(entity)) continue;
-    // Older clips of the entity are dropped so clip_of finds only the new one.
-    std::erase_if(w.anim_scenes.clips,
-                  [entity](const PlayingClip& old) { return old.entity == entity; });
-    w.anim_scenes.clips.push_back({entity, s->handle, clip->second.first, clip->second.second,
-                                   w.elapsed_ms(), w.anim_scenes.clip_ms, std::nullopt});
-  }
+  for (const auto& [name, bound] : s->roles) start_role_clip(w, s->handle, name, bound.first);
 }
 
 NativeRows anim_scenes_native_rows() {
